When a factory sound test fails, the output often hides the cause. A preset that cannot be loaded is reported without the preset manager's reason. It then also shows up as a loudness outlier, and as sounding like the other presets. When the recipe table and the built-in presets differ in number, we see two counts but not which rows or presets are responsible, and rows with the wrong number of cells vanish silently. A failed save hides its error, and range failures give no channel or time. Make these failures name their actual cause, keeping every present check.

These tests go through a large set of presets, so a failure is only useful if it says which preset is at fault and why. At several places the reason is known when the failure happens and is then dropped. I want to carry that reason into the message without changing what passes and what fails.

The clearest case is loading. `loaded` calls `loadPreset (name)` and returns a null pointer when the call answers false. The preset manager offers a second argument, `refusal`, which receives a sentence saying why the preset was refused. Nothing passes it today, so a missing resource and a document that is no state look the same in the test output.

I considered giving `loaded` an output parameter and letting each caller print it. That would repeat the same message at every call and leave each new caller free to forget it. Calling `ADD_FAILURE` inside `loaded` is simpler: it is allowed in a function that returns a value, it records the preset's name together with the reason, and the null return stays as it is. A caller that also asserts on the pointer adds a second, shorter failure, which I accept because that assertion is what stops the caller from dereferencing null.

Two callers do more harm with the null pointer. The `measureLoudness` overload that takes a `Promise` returns a default `Loudness` when nothing loads, and the test then compares that invented level with the target. The reader is told that the preset is an outlier in loudness, although it never played. I prefer to load the preset in the test itself and continue with the next one when the pointer is null. The overload then has no purpose and goes. No check is lost, because `loaded` has already failed the test for that preset.

The pairwise comparison has the same weakness in a worse form. An empty fingerprint makes the loop bound `std::min (prints[i].size(), prints[j].size())` zero, so `sum` stays at 0.0 and the distance probably comes out as zero as well. One preset that does not load is therefore reported as sounding like each of the others. Skipping a pair when either fingerprint is empty leaves the one true failure standing. Pairs in which both presets rendered are compared exactly as before.

The recipe table is the next source of vague failures. `readPromises` skips any row whose cell count is not 9, in the same condition that skips the header. It also reads the file with `loadFileAsString`, which gives an empty string for a file that is not there. In both cases the only sign is that `promises().size()` differs from the number of factory presets, and the assertion prints just the two numbers.

I keep what is skipped but record it. The reader now returns a table that holds the promises together with a list of problems: one entry when the file does not exist, and one for each data row with the wrong number of cells, with its line number, its cell count and its text. The header is still passed over whatever its shape, so it never appears as a problem. Since `promises()` still returns the same vector, the code that iterates over it needs no change.

I thought about failing as soon as a problem is recorded. That would be a new rule about the table's format, and I would have to check the table itself before I could claim that it holds. The existing count assertion already fails when a bad row costs a preset its promise, so I only add the explanation to that assertion. This keeps the set of passing inputs exactly as it is.

The explanation should also cover well-formed rows. I start from the list of factory preset names and take one name out for every row that matches it. What remains has no row. A row that finds no name left has no preset of its own, which covers a misspelt title as well as a row that occurs twice. Using a plain set of names would hide the duplicate, so removing the names one by one is the better choice.

As an example, take a row for "Crystal Stage Piano" in the category "Keys" on line 12 that has lost one separator and so has 8 cells. Under the present lines the row is skipped and the assertion shows two sizes that differ by one. Under the new lines the same assertion also prints that line 12 has 8 cells instead of 9, followed by the row's text, and then that there is no row for the preset "Factory/Keys/Crystal Stage Piano". Both facts point at the same place in the table.

The save in `checkLoads` has a smaller gap. `savePreset` returns an outcome whose `error` says why a save failed, but the assertion calls `saved()` on the temporary and prints only the home folder. Keeping the outcome in a variable lets the message contain the preset name, the folder and the error. The assertion itself stays the same and still stops the function.

The range checks appear twice with identical expressions, for the main take and for the loud chord. Each one joins the two channels, so a failure does not say whether left or right is wrong, nor when. A shared helper that checks one channel at a time can name the channel and the time of the first offending sample. Splitting the channels is equivalent to the present test: the larger of two peaks is at most 1.0f exactly when both are, and the joined finiteness check holds exactly when it holds for each channel.

For a concrete case, suppose the left channel first exceeds full scale with a sample of 1.2 at index 24000, and `sampleRate` is 48000. Today the failure shows a peak of about 1.2 against 1. With the helper it also says that the left channel first passes full scale 0.5 s into the take. A sample of exactly 1.0 still passes, and the search uses the same strict comparison, so it does not point at such a sample. The search runs only when the check has failed, because the streamed message is not evaluated otherwise.

There is no separate test to add, since these are the tests themselves and the change concerns what they say when they fail. What has to hold is that every condition keeps its limit and that each skipped preset has already been reported as a failure. It would be worth breaking a row and a preset locally, one at a time, to read the resulting messages, because a passing run does not exercise them.

@@ -53,36 +53,79 @@
     bool is (const char* cls) const { return classes.count (cls) > 0; }
 };
 
-std::vector<Promise> readPromises()
-{
+struct RecipeTable
+{
+    std::vector<Promise> promises;
+    juce::StringArray problems; // why the file, or a row of it, gives no promise
+};
+
+RecipeTable readRecipeTable()
+{
+    RecipeTable table;
+    const auto file = tablesDir.getChildFile ("factory_recipes.txt");
+    if (! file.existsAsFile())
+        table.problems.add ("there is no recipe table at " + file.getFullPathName());
     juce::StringArray lines;
-    lines.addLines (tablesDir.getChildFile ("factory_recipes.txt").loadFileAsString());
-    std::vector<Promise> promises;
+    lines.addLines (file.loadFileAsString());
     bool header = true;
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         if (line.trim().isEmpty() || line.trim().startsWithChar ('#'))
             continue;
         juce::StringArray cells;
         cells.addTokens (line, "|", "");
         cells.trim();
-        if (std::exchange (header, false) || cells.size() != 9)
+        if (std::exchange (header, false))
             continue;
+        if (cells.size() != 9)
+        {
+            table.problems.add ("line " + juce::String (i + 1) + " has " + juce::String (cells.size())
+                                + " cells instead of 9: " + line.trim());
+            continue;
+        }
         Promise p { cells[0], cells[1], {}, cells[5].getDoubleValue(), cells[8] };
         juce::StringArray classes;
         classes.addTokens (cells[4], "+", "");
         for (const auto& c : classes)
             if (c != "-")
                 p.classes.insert (c);
-        promises.push_back (p);
-    }
-    return promises;
-}
-
-const std::vector<Promise>& promises()
-{
-    static const auto all = readPromises();
-    return all;
+        table.promises.push_back (p);
+    }
+    return table;
+}
+
+const RecipeTable& recipeTable()
+{
+    static const auto table = readRecipeTable();
+    return table;
+}
+
+const std::vector<Promise>& promises() { return recipeTable().promises; }
+
+// Why the rows and the built-in presets do not match one to one, a line for each cause; empty when they do.
+juce::String tableMismatch()
+{
+    auto withoutRow = factoryPresetNames (builtInResources());
+    juce::StringArray withoutPreset;
+    for (const auto& p : promises())
+    {
+        // Each row uses up its preset, so a second row for the same one is left over.
+        const auto index = withoutRow.indexOf (p.name());
+        if (index >= 0)
+            withoutRow.remove (index);
+        else
+            withoutPreset.add (p.name());
+    }
+
+    juce::String report;
+    for (const auto& problem : recipeTable().problems)
+        report << problem << "\n";
+    for (const auto& name : withoutRow)
+        report << "no row for the preset " << name << "\n";
+    for (const auto& name : withoutPreset)
+        report << "no preset of its own for the row " << name << "\n";
+    return report;
 }
 
 std::vector<std::string> categories()
@@ -140,8 +183,13 @@
 std::unique_ptr<KestV2AudioProcessor> loaded (const juce::String& name)
 {
     auto p = std::make_unique<KestV2AudioProcessor>();
-    if (! p->presetManager.loadPreset (name))
+    juce::String refusal;
+    if (! p->presetManager.loadPreset (name, &refusal))
+    {
+        // Reported here, with the reason, for every caller; a caller only has to stop at the null pointer.
+        ADD_FAILURE() << name << " does not load: " << refusal;
         return nullptr;
+    }
     return prepared (std::move (p));
 }
 
@@ -268,6 +316,30 @@
 
 // ---- The checks ----
 
+// The time in seconds of the first sample that meets the condition.
+template <typename Condition>
+double firstTime (const std::vector<float>& samples, Condition condition)
+{
+    return (double) (std::find_if (samples.begin(), samples.end(), condition) - samples.begin()) / sampleRate;
+}
+
+void checkChannelInRange (const char* channel, const std::vector<float>& samples)
+{
+    const auto notFinite = [] (float v) { return ! std::isfinite (v); };
+    const auto tooLoud = [] (float v) { return std::abs (v) > 1.0f; };
+    EXPECT_TRUE (allFinite (samples))
+        << "the " << channel << " channel is first not finite " << firstTime (samples, notFinite) << " s into the take";
+    EXPECT_LE (peakAbs (samples, 0, samples.size()), 1.0f)
+        << "the " << channel << " channel first passes full scale " << firstTime (samples, tooLoud) << " s into the take";
+}
+
+// Every sample is a finite number within full scale.
+void checkInRange (const Audio& audio)
+{
+    checkChannelInRange ("left", audio.left);
+    checkChannelInRange ("right", audio.right);
+}
+
 void checkLoads (const Promise& promise, const TemporaryHome& home)
 {
     SCOPED_TRACE ("Loads");
@@ -296,7 +368,9 @@
 
     // Saved as the user's own preset and loaded again, it is the same preset and sounds the same to the bit.
     const auto userName = "Acceptance/" + promise.title;
-    ASSERT_TRUE (p->presetManager.savePreset (userName).saved()) << home.folder.getFullPathName();
+    const auto outcome = p->presetManager.savePreset (userName);
+    ASSERT_TRUE (outcome.saved()) << "not saved as " << userName << " below " << home.folder.getFullPathName() << ": "
+                                  << outcome.error;
     auto again = loaded (userName);
     ASSERT_NE (again, nullptr);
     EXPECT_FALSE (again->presetManager.hasUnsavedChanges());
@@ -326,8 +400,7 @@
     }
     {
         SCOPED_TRACE ("Level");
-        EXPECT_TRUE (allFinite (audio.left) && allFinite (audio.right));
-        EXPECT_LE (std::max (peakAbs (audio.left, 0, audio.size()), peakAbs (audio.right, 0, audio.size())), 1.0f);
+        checkInRange (audio);
     }
     {
         SCOPED_TRACE ("Release");
@@ -386,8 +459,7 @@
     auto p = loaded (promise.name());
     ASSERT_NE (p, nullptr);
     const auto audio = play (*p, { { c3, e3, g3, c4 }, loudVelocity, heldSeconds, heldSeconds + 1.5 });
-    EXPECT_TRUE (allFinite (audio.left) && allFinite (audio.right));
-    EXPECT_LE (std::max (peakAbs (audio.left, 0, audio.size()), peakAbs (audio.right, 0, audio.size())), 1.0f);
+    checkInRange (audio);
 }
 
 void checkBass (const Promise& promise)
@@ -468,14 +540,6 @@
 
 const Take browsingChord { { c3, g3, c4, e4 }, velocity, 4.0, 4.0 };
 
-Loudness measureLoudness (const Promise& promise)
-{
-    auto p = loaded (promise.name());
-    if (p == nullptr)
-        return {};
-    return measureLoudness (*p, browsingChord);
-}
-
 class FactoryLoudness : public ::testing::TestWithParam<std::string>
 {
 };
@@ -486,7 +550,11 @@
     {
         if (promise.category.toStdString() != GetParam())
             continue;
-        const auto l = measureLoudness (promise);
+        // A preset that does not load has failed the test already; it has no loudness to judge.
+        auto p = loaded (promise.name());
+        if (p == nullptr)
+            continue;
+        const auto l = measureLoudness (*p, browsingChord);
         const auto tolerance = l.tracker ? trackerToleranceDb : chordToleranceDb;
         const bool outlier = std::abs (l.loudestDb - targetLoudnessDb) > tolerance || l.peakDb > peakCeilingDb;
         if (outlier || std::getenv ("KEST_PRINT_LOUDNESS") != nullptr)
@@ -533,7 +601,8 @@
 TEST (FactorySounds, EveryTwoPresetsSoundApart)
 {
     // Every preset of the program has a row, so the shards together render them all.
-    ASSERT_EQ (promises().size(), (size_t) factoryPresetNames (builtInResources()).size());
+    ASSERT_EQ (promises().size(), (size_t) factoryPresetNames (builtInResources()).size())
+        << "the recipe table does not match the built-in presets:\n" << tableMismatch();
 
     std::vector<std::vector<double>> prints;
     for (const auto& promise : promises())
@@ -544,6 +613,9 @@
     for (size_t i = 0; i < prints.size(); ++i)
         for (size_t j = i + 1; j < prints.size(); ++j)
         {
+            // A preset that does not load has failed the test already; without a print it is like no other.
+            if (prints[i].empty() || prints[j].empty())
+                continue;
             double sum = 0.0;
             for (size_t k = 0; k < std::min (prints[i].size(), prints[j].size()); ++k)
                 sum += std::pow (prints[i][k] - prints[j][k], 2.0);
